The new-apps icon on the main menu's promotion panel cycles through all four cells of the thumbnail sheet, even when the promotion list gives some of those cells no usable store id. A player who taps such a cell is sent nowhere.

When at least one app has a usable store id, the icon should start on such an app and show only those apps, in sheet order. If there is just one, the icon should stay on it. Lists with four usable ids, or with none, should keep cycling through the whole sheet as they do now.

The icon always starts with `showThumbCell(0)`, and `animateNewApps()` then calls `showThumbCell((thumbCell + 1) % 4)` every 0.7 s. Neither place looks at the store ids that belong to the cells. The sheet is therefore treated as four equal offers, whatever the list says about them.

That assumption does not always hold. The list decoder reads missing items as empty strings, so a list with fewer than four ids leaves some entries of `newAppIds` blank. `ExitPanel::openStorePage` opens nothing for an id that is not a package name and only logs it. A cell without a usable id is thus an advertisement that cannot be followed, and it takes a turn that a working one could have.

Take the ids `com.a.one`, empty, `com.a.three`, empty. Today the icon shows cells 0, 1, 2, 3 and then 0 again, so half of its time goes to cells that lead nowhere. With the new rule it starts at cell 0, moves to cell 2 after 0.7 s and returns to cell 0 after another 0.7 s. If only the third id is usable, the icon today starts on cell 0 and reaches cell 2 after two steps. With the new rule it starts on cell 2 and stays there.

I put the choice into one file-local function, `thumbCellFor`, which takes the ids and the cell that is next in turn. It looks at that cell and the ones after it, wrapping round, and returns the first whose id passes `promo::isPackageId`. Using that check matters more than testing for an empty string, because an id with a space or a slash in it is just as useless to the player. Both the starting cell and every later step go through the same function, so they cannot disagree. The alternative is to have `showThumbCell` skip cells by itself, but that function should draw the cell it is given, and mixing the selection into it would make its argument misleading.

When none of the ids is usable, the function returns the wanted cell wrapped to the sheet, which gives 0, 1, 2, 3 and back to 0 exactly as today. I considered hiding the icon in that case, but that would remove a picture the panel currently shows, and it is a separate product decision. With four usable ids the first candidate always passes, so the order stays the same there too.

With a single usable id, the next cell is the one already showing. `animateNewApps()` can detect this by comparing the two and return before it starts the repeating action, since that action would only set the same texture rectangle again every 0.7 s. This does not affect the case without usable ids: from cell 0 the next cell is 1, so the comparison fails and the loop starts. The comment in that function describes a fixed 0, 1, 2, 3 cycle and has to be reworded.

The starting cell now depends on `newAppIds`, so the ids must be filled in before the icon is set up. They probably are, because the answer handler decodes the list first, but I still have to check it. The tap on the icon should need no change if it picks the id through `thumbCell`, as I expect, because `thumbCell` keeps the sheet's numbering and is not turned into an index into a filtered list. That is also why I don't build a shorter list of usable ids: cell numbers would then have to be mapped back to positions in the sheet.

A test should pin down the texture rectangle over time for four kinds of list: all ids usable, only the first and third usable, only the third usable, and none usable. With a cell size of 150, cell 2 starts at (0, 150), so the second list should alternate between (0, 0) and (0, 150), and the third should stay at (0, 150) from the start. One of the lists should contain a malformed id rather than an empty one, so that the package check itself is covered. The lists with four usable ids and with none should step through all four cells.

@@ -6,8 +6,14 @@
  * judged by the advertisement's opacity, the privacy button's visibility, policyShowing and
  * exitPart.dialogOpen. Closing steps use reenableAfter() to give scene touch and menu back after
  * the animation.
+ *
+ * The new-apps icon steps through the cells of its sheet whose app has a usable store id, or
+ * through all of them when the list carries no usable id; thumbCellFor() makes that choice.
  */
 #include "promo/main_ad.h"
+
+#include <array>
+#include <string>
 
 #include "base/screen_factory.h"
 #include "bridge/ndk_helper.h"
@@ -34,6 +40,18 @@
 
 bool answered(mt::HttpResponse* response) { return response && response->getResponseCode() == 200; }
 
+// The cell of the thumbnail sheet to show when `wanted` is next in turn: the first one at or after
+// it, wrapping round, whose app id can be opened as a store page. When no id can, the icon is just
+// a picture and the answer is `wanted` itself, wrapped to the sheet.
+int thumbCellFor(const std::array<std::string, 4>& appIds, int wanted) {
+    const int count = static_cast<int>(appIds.size());
+    for (int step = 0; step < count; ++step) {
+        const int cell = (wanted + step) % count;
+        if (promo::isPackageId(appIds[static_cast<size_t>(cell)])) return cell;
+    }
+    return wanted % count;
+}
+
 bool contains(const mt::Node* node, mt::Vec2 point) {
     return node && node->getBoundingBox().containsPoint(point);
 }
@@ -160,7 +178,8 @@
     const std::string thumbPath = store()->getStringForKey("newImagePath", "NULL");
     if (thumbImageReady && thumbPath != "NULL" && newAppsIcon) {
         newAppsIcon->setTexture(thumbPath);
-        showThumbCell(0);
+        // Not always cell 0: the first app may have no usable store id.
+        showThumbCell(thumbCellFor(newAppIds, 0));
         newAppsIcon->setVisible(true);
         newAppsIcon->setOpacity(255);
         if (newAppsBadge) {
@@ -208,11 +227,14 @@
 }
 
 void mainAd::animateNewApps() {
-    // Steps every 0.7 s through cells 0, 1, 2, 3 and back to 0, for as long as this layer runs
-    // actions.
+    // With a single app to offer, the next cell is the one already showing and there is nothing
+    // to animate.
+    if (thumbCellFor(newAppIds, thumbCell + 1) == thumbCell) return;
+    // Steps every 0.7 s to the next cell with a usable store id, for as long as this layer runs
+    // actions. With four usable ids, or with none, that is 0, 1, 2, 3 and back to 0.
     runAction(mt::RepeatForever::create(mt::Sequence::create({
         mt::DelayTime::create(0.7f),
-        mt::CallFunc::create([this] { showThumbCell((thumbCell + 1) % 4); }),
+        mt::CallFunc::create([this] { showThumbCell(thumbCellFor(newAppIds, thumbCell + 1)); }),
     })));
 }
 
